The fast ETC1 tests reach the encoder's close decisions mostly by luck. One fixed grey block has pixels halfway between two modifiers, and no test deliberately moves two sub-block colours across the limit between differential and individual mode. A fast encoder that broke a tie differently, or was one step off at the mode limit, could pass. Please compare fast and reference results for pixels at and next to the midpoints of all eight codewords, including clamped colours, and for both base choosers around the mode limit. Colours a codeword reproduces exactly should search to zero error.

The fast encoder has to give the same words as the reference, so the inputs that matter most are those where two candidates are equally good or nearly so. On an ordinary block one candidate wins clearly, and a slightly different rounding or comparison goes unnoticed. There are two such decisions to aim at: which modifier column a pixel takes, and whether a pair of base colours is stored in differential or individual mode.

For the first decision, the present material has one block marked as having pixels halfway between two modifiers, made of the greys 96, 100, 104 and 108. Its top half has an average of 102, which Etc1Quantize5 turns into 12 and Etc1Widen5 into 99. Around 99, codeword 0 gives 91, 97, 101 and 107, so grey 104 is 3 away from both 101 and 107. That is a real tie, but it covers one codeword and one pair of columns.

Adding more hand-written greys would repeat the same weakness, because each needs arithmetic like the above and stops being a tie if the base moves. The modifier table is already available through etc1_modifiers.h, so I can derive the blocks from it. For each base and each row of Etc1ModifierTable I compute the four candidate colours, clamped to 0..255, and build the block's pixels from those.

One block per base and codeword consists of the four candidates themselves. The others take the outer two candidates, the small positive one, and a fourth colour between two neighbouring columns. The three exact colours are there to hold the codeword. If all the pixels sat at midpoints, a neighbouring codeword could often fit better and the intended tie would disappear from the result.

Grey 136 with codeword 0 shows the effect. The candidates are 128, 134, 138 and 144, and the midpoint of the first two is 131. The block holds 128, 138, 144 and 131, so codeword 0 misses only the last colour, by 3, which is a squared difference of 9. Codeword 1 gives 119, 131, 141 and 153: it hits 131 but misses the other three by 3 each, for a total of 27. Codeword 0 wins, and the tie between its first two columns decides the pixel codes.

I take the midpoint of the clamped colours and not of the modifiers. Codeword 7 reaches 183 either way, so no base leaves all four of its candidates inside 0..255. Around 136 the large negative candidate is 0 and the small negative one is 89. Averaging the modifiers gives an offset of -115 and the colour 21, which is nowhere near halfway between them. Averaging the clamped colours gives 44, and the colour one level above it is 45, so the two sides of the midpoint are both tried.

That example also shows why a single midpoint is not enough. Where the two candidates add up to an odd number, integer division lands half a level below the true middle and there is no exact tie. Shifting the colour by -1, 0 and 1 gives pixels on both sides of the middle wherever the shifted value is not clamped, plus the exact tie wherever the sum is even. Five bases, eight codewords and ten blocks each make 400 blocks, which is a small set.

The pattern string has to give each colour to each sub-block, otherwise the anchoring argument fails for one of the halves. With abcd, bcda, cdab and dabc as rows, every pair of adjacent rows and the left and right column pairs contain each letter twice. So both sub-blocks in both orientations see the same four colours in the same numbers. Pattern already takes such a string, so I need no new way to fill a block.

These blocks are most useful when the search is called with the base they were built around, because an encoder may quantize the sub-block average to some other base. The new search test therefore goes through SearchesAgree with the stored base, for all four sub-blocks. I also send the blocks through the complete encoder, where the ties are less certain but the comparison with the reference words costs little.

A comparison of two implementations cannot notice an error they share, so I want one absolute expectation too. If a sub-block consists only of one codeword's candidate colours around the given base, the best error is 0, clamped or not. I check that on SearchSubblockTable, and the agreement check carries it over to the fast search. I do not assert the pixel codes there, since clamping can make two columns give the same colour, for instance around black.

The second decision is the mode limit. Etc1DifferencesFit accepts a second 5-bit base from 4 below to 3 above the first. The chroma-fit test pairs its sums with random ones, so it meets that limit only when the draws happen to fall there. One 5-bit step is about 65.8 in the channel sum, so moving one channel from -400 to 400 goes about six steps either way and crosses both ends of the limit. With first sums between 400 and 1640, the moved sum stays inside 0..2040.

The chroma fit makes this region interesting because it chooses between a lower field and the next one. For sums 1020 and 1260 the lower fields are 15 and 19, so the possible differences run from 3 to 5, and the mode depends on which candidates win. At an offset of 0 the bases are equal and must be differential, while at 400 in either direction even the closest candidates are at least 5 apart, so the mode must be individual. I assert the mode at those three offsets so that the sweep demonstrably crosses the limit.

For the average-colour tables, the present test uses equal sums and sums at the far end of the range, and of the base fields reads only field[0][0]. What I want is the full result, in each channel and both sub-blocks, near the limit. Take a first sum of 1020, whose 5-bit value is 16. A second sum of 765 gives 12, a difference of -4, so the bases are differential. A sum of 750 gives 11, so both sub-blocks fall back to 4-bit values, 8 and 6 in that channel. The present test tries neither pair.

I build the expected bases from the tables and Etc1DifferencesFit and compare them with ChooseAverageBases through SameBases. The moving sum covers 330 either side, about five steps, in increments of 5, which is fine enough to land on every 5-bit value in between. The existing far-end checks stay, since they cover distances this sweep does not reach. The loops count failures and report the first five, because a wrong rule would otherwise flood the log.

@@ -74,7 +74,8 @@
     blocks.push_back(Pattern("aaaaaaaaaaaaaaab", {{100, 150, 200}, {101, 150, 200}}));
     // The two encoders' errors tie here: the average-colour block must win.
     blocks.push_back(Pattern("aaabaaabbbbababa", {{180, 210, 150}, {143, 136, 39}}));
-    // Pixels halfway between two modifiers of a base.
+    // Pixels halfway between two modifiers of a base; CandidateBlocks makes such pixels for every
+    // codeword.
     blocks.push_back(Pattern("abcdabcdabcdabcd",
                              {{96, 96, 96}, {100, 100, 100}, {104, 104, 104}, {108, 108, 108}}));
     ColourBlock ramp;
@@ -87,6 +88,54 @@
         ramp.texel[i][2] = static_cast<uint8_t>(17 * (i % 4) * 4 % 256);
     }
     blocks.push_back(ramp);
+    return blocks;
+}
+
+// A block made from the colours that one codeword gives around a base.
+struct CandidateBlock {
+    std::array<uint8_t, 3> base;
+    ColourBlock block;
+    // Whether every pixel is one of those colours, so that the base fits the block without error.
+    bool exact;
+};
+
+// For several bases and every codeword: the codeword's four colours, and blocks with pixels at and
+// next to the midpoint of two neighbouring ones, where the choice of the column is closest.
+std::vector<CandidateBlock> CandidateBlocks() {
+    // Gives each of the four colours to two pixels of every sub-block, in both orientations.
+    const char* const even = "abcdbcdacdabdabc";
+    const std::array<uint8_t, 3> bases[] = {
+        {Etc1Widen5(12), Etc1Widen5(16), Etc1Widen5(20)},
+        {Etc1Widen4(8), Etc1Widen4(8), Etc1Widen4(8)},
+        {Etc1Widen5(1), Etc1Widen5(15), Etc1Widen5(30)},
+        {0, 0, 0},
+        {255, 255, 255}};
+    std::vector<CandidateBlock> blocks;
+    for (const auto& base : bases) {
+        for (const auto& modifiers : Etc1ModifierTable) {
+            std::array<uint8_t, 3> colour[4];
+            for (int column = 0; column < 4; ++column) {
+                for (int c = 0; c < 3; ++c) {
+                    colour[column][c] = Clamp(base[c] + modifiers[column]);
+                }
+            }
+            blocks.push_back(
+                {base, Pattern(even, {colour[0], colour[1], colour[2], colour[3]}), true});
+            for (int column = 0; column < 3; ++column) {
+                // The midpoint is that of the clamped colours, rounded down; the nudge reaches
+                // both sides of it.
+                for (int nudge = -1; nudge <= 1; ++nudge) {
+                    std::array<uint8_t, 3> between;
+                    for (int c = 0; c < 3; ++c) {
+                        between[c] = Clamp((colour[column][c] + colour[column + 1][c]) / 2 + nudge);
+                    }
+                    // The three exact colours keep the search at this codeword.
+                    blocks.push_back(
+                        {base, Pattern(even, {colour[0], colour[2], colour[3], between}), false});
+                }
+            }
+        }
+    }
     return blocks;
 }
 
@@ -303,6 +352,17 @@
     EXPECT_EQ(CountMismatches(encoded), 0);
 }
 
+TEST_P(Etc1FastTarget, EncodesCandidateBlocksAsTheReference) {
+    static const EncodedBlocks encoded = EncodeWithReference([] {
+        std::vector<ColourBlock> blocks;
+        for (const CandidateBlock& made : CandidateBlocks()) {
+            blocks.push_back(made.block);
+        }
+        return blocks;
+    }());
+    EXPECT_EQ(CountMismatches(encoded), 0);
+}
+
 TEST_P(Etc1FastTarget, EncodesManyGeneratedBlocksAsTheReference) {
     static const EncodedBlocks encoded = EncodeWithReference(GeneratedBlocks(20000));
     EXPECT_EQ(CountMismatches(encoded), 0);
@@ -315,6 +375,28 @@
         GTEST_SKIP() << "no corpus beside the repository";
     }
     EXPECT_EQ(CountMismatches(encoded), 0);
+}
+
+// Each candidate block around the base it was made from, so that the ties
+// between neighbouring columns really arise in the search.
+TEST_P(Etc1FastTarget, SearchesCandidateBlocksAsTheReference) {
+    int failures = 0;
+    for (const CandidateBlock& made : CandidateBlocks()) {
+        for (const auto& orientation : Etc1Subblocks) {
+            for (const Etc1Subblock& subblock : orientation) {
+                const uint8_t* base = made.base.data();
+                const ::testing::AssertionResult agree = SearchesAgree(made.block, subblock, base);
+                if (!agree && ++failures <= 5) {
+                    ADD_FAILURE() << agree.message();
+                }
+                if (made.exact) {
+                    EXPECT_EQ(SearchSubblockTable(made.block, subblock, base).error, 0)
+                        << "block " << Hex(made.block);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // Bases the choosers rarely give: the ends of the range and arbitrary ones,
@@ -353,7 +435,8 @@
 }
 
 // Every channel sum in each channel of either sub-block, against random
-// other sums, and pairs of sums a few 5-bit steps apart.
+// other sums, and pairs of sums a few 5-bit steps apart; then one channel
+// moved across both ends of the range that differential mode can store.
 TEST_P(Etc1FastTarget, ChoosesChromaFitBasesAsTheReference) {
     PixelRandom random(1603);
     int failures = 0;
@@ -383,6 +466,24 @@
             // Both orders are checked, since the chooser gets the two sub-blocks' sums as separate
             // arguments.
             check(second, first);
+        }
+    }
+    for (int n = 0; n < 40; ++n) {
+        // At least 400 from either end of the sum range, so that no moved sum leaves it.
+        const int first[3] = {int(400 + random.Below(1241)), int(400 + random.Below(1241)),
+                              int(400 + random.Below(1241))};
+        for (int c = 0; c < 3; ++c) {
+            // A 5-bit step is about 65.8 in the sum, so 400 is about six steps.
+            for (int offset = -400; offset <= 400; ++offset) {
+                int second[3] = {first[0], first[1], first[2]};
+                second[c] += offset;
+                check(first, second);
+                check(second, first);
+                // Equal sums must be differential and the two far ends individual.
+                if (offset % 400 == 0) {
+                    EXPECT_EQ(Etc1ChromaFitBasesFast(first, second).differential, offset == 0);
+                }
+            }
         }
     }
     EXPECT_EQ(failures, 0);
@@ -408,6 +509,46 @@
     }
 }
 
+// The bases that the tables give for the channel sums of two sub-blocks: the
+// 5-bit values where their differences fit, the 4-bit ones otherwise.
+Etc1Bases BasesFromTables(const int first[3], const int second[3]) {
+    Etc1Bases bases;
+    for (int c = 0; c < 3; ++c) {
+        bases.field[0][c] = kEtc1AverageTables.quantize5[first[c]];
+        bases.field[1][c] = kEtc1AverageTables.quantize5[second[c]];
+    }
+    bases.differential = Etc1DifferencesFit(bases.field[0], bases.field[1]);
+    for (int c = 0; c < 3 && !bases.differential; ++c) {
+        bases.field[0][c] = kEtc1AverageTables.quantize4[first[c]];
+        bases.field[1][c] = kEtc1AverageTables.quantize4[second[c]];
+    }
+    return bases;
+}
+
+// Every channel sum in each channel, against sums up to five 5-bit steps
+// away, which lie on both sides of the limit of differential mode.
+TEST(Etc1AverageTables, MatchAcrossTheLimitOfDifferentialMode) {
+    int failures = 0;
+    for (int c = 0; c < 3; ++c) {
+        for (int sum = 0; sum <= 2040; ++sum) {
+            const int last = std::min(sum + 330, 2040);
+            for (int other = std::max(sum - 330, 0); other <= last; other += 5) {
+                int first[3] = {1020, 1020, 1020};
+                int second[3] = {1020, 1020, 1020};
+                first[c] = sum;
+                second[c] = other;
+                const Etc1Bases chosen =
+                    ChooseAverageBases(AverageOfSums(first[0], first[1], first[2]),
+                                       AverageOfSums(second[0], second[1], second[2]));
+                if (!SameBases(chosen, BasesFromTables(first, second)) && ++failures <= 5) {
+                    ADD_FAILURE() << "channel " << c << " sums " << sum << " and " << other;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // The chroma fit's weights are the pairwise products of the luma weights
 // 0.299, 0.587 and 0.114, kept as their six-digit literals: red-green is
 // the double just above the double product, the other two equal theirs.
